The Stream helper in the stream converter tests sets up a target buffer in two places and collects a finished target in two branches. A change to the guard bytes or to the collection step could therefore miss one copy and weaken the bounds check. Each step should be written once, with every test checking what it checks today.

Stream prepares a target by appending in_targetSize + 8 bytes of 0xCC to storage and passing in_targetSize to SetTarget. That pair of statements stands once before the conversion starts and again where a full target is replaced. Only the first copy has the comment that explains the eight extra bytes. If someone changed the size or the fill value in one copy only, the first target and the later ones would be guarded differently, and the bounds check would probably misfire or miss an overrun on some of them. The end of the loop repeats itself too: collect(result) is called inside the branch that returns and again right after it, although both paths need exactly the same call.

I put the setup into a local lambda, supplyTarget, next to the existing collect lambda, and call it from both places. A free function would need storage, the converter and the size passed in, whereas a lambda captures them just as collect does. Its comment takes over the explanation of the guard bytes, so that now covers the replacement targets as well. In the loop I call collect(result) once, before the test for the end of the value, and the branch then holds only the return.

The one change in order is that HasTargetDataLeft is now asked after collect instead of before it. This should be harmless: HasTargetDataLeft reports whether another target would receive more data, and collect takes over bytes that are already written. I still have to confirm that collect does not touch the converter. It must also keep running before supplyTarget, because storage.back() has to be the finished target when it is collected. The new order preserves that.

With in_targetSize 5, both present copies create 13 bytes of 0xCC and tell the converter 5, and supplyTarget does the same on every call. If last is true, result is 2 and HasTargetDataLeft returns false, the present code collects 2 bytes inside the branch and returns; the new code collects the same 2 bytes and then returns. If output remains, both collect once and supply another target. No new test is needed, since the tests that go through Stream already depend on the collected targets and the joined output, and they should pass unchanged.

@@ -66,10 +66,14 @@
     {
         StreamRun run;
         std::vector<Bytes> storage;
-        // Eight guard bytes follow the size the converter is told, to catch writes past the
-        // target.
-        storage.emplace_back(in_targetSize + 8, 0xCC);
-        io_converter.SetTarget(storage.back().data(), static_cast<int64_t>(in_targetSize));
+        // Hands the converter a fresh target. Eight guard bytes follow the size the converter is
+        // told, to catch writes past the target.
+        auto supplyTarget = [&]()
+        {
+            storage.emplace_back(in_targetSize + 8, 0xCC);
+            io_converter.SetTarget(storage.back().data(), static_cast<int64_t>(in_targetSize));
+        };
+        supplyTarget();
         // Takes over one finished target. In the NUL-terminated mode the count must be whole
         // units, leave room for the terminator and be followed directly by it. The count itself
         // excludes the terminator, so joined holds pure text.
@@ -121,18 +125,16 @@
                 {
                     break;
                 }
+                collect(result);
                 // On the last piece the end is told by HasTargetDataLeft and not by the result,
                 // since a target filled exactly to its end may also be the final one.
                 if (last && !io_converter.HasTargetDataLeft())
                 {
-                    collect(result);
                     return run;
                 }
-                collect(result);
                 // The target is full but output remains. A new one is supplied while the source
                 // stays set, as the converter keeps its own position in it.
-                storage.emplace_back(in_targetSize + 8, 0xCC);
-                io_converter.SetTarget(storage.back().data(), static_cast<int64_t>(in_targetSize));
+                supplyTarget();
             }
         } while (offset < in_source.size() && guard < 100000);
         // Reached only when the guard ran out, as the last piece otherwise returns from inside the
